The helpers that run pactl and paplay each spell out for themselves what a successful run is, and they do not agree: the pactl helper checks the exit code but not whether the process exited normally. Please settle on a single rule for all of them: a normal exit with code 0 within the helper's own time limit. The failure wording should also exist once, as should the decoding of output that ProgramRun collects. Time limits, message texts and return values stay as they are. It is fine if the reported source line of a failure moves.

Three free functions here start a command-line tool and decide whether it succeeded. soundServerRuns and playToTheEnd both require that waitForFinished returns true, that exitStatus() is QProcess::NormalExit and that exitCode() is 0. pactl only looks at waitForFinished and exitCode(). The rule is therefore written three times, once in the positive form and twice negated, and one of the copies has lost a condition.

The lost condition matters because Qt documents exitCode() as valid only when exitStatus() is NormalExit. If the pactl process is killed by a signal, the present test reads a value that Qt does not promise anything about. In practice the value is probably non-zero on Unix, so the failure is probably still noticed, but the helper should not depend on that. With one shared rule, a crash counts as a failure because of the exit status, whatever exitCode() says.

I want a file-local function, succeeds, that takes the QProcess, the program, the arguments and the time limit, starts the tool and returns the combined condition. The process stays a local variable of the caller and is passed by reference, because pactl still has to read standard output after success, and both reporting helpers need standard error after a failure. Returning a struct with the status and both outputs would also work, but soundServerRuns needs only a yes or no, so that would add a type for little gain.

Reporting cannot go into succeeds itself. soundServerRuns asks a question, and a missing server is a legitimate answer there, so it must not record a test failure. I therefore keep reporting in a second function, reportFailure, which receives the process and the description of the call, and which only pactl and playToTheEnd use. The descriptions remain different, since pactl names all its arguments while playToTheEnd names only the file and leaves out the device option.

One visible effect follows from this: ADD_FAILURE records the source line on which it stands, so both tools' failures will point at the same line in the shared function. The text still begins with the tool's name and its arguments or file, which identifies the call better than the line number did. A macro could preserve the separate lines, but it would be a poor trade for two callers.

As an example, take pactl called with set-default-sink and orvanta_first, and suppose the tool exits normally with code 1. Today the condition is true because of the exit code, the message starts with "pactl set-default-sink orvanta_first failed: " followed by standard error, and the result is an empty string. With the shared rule, succeeds returns false, and the message and the empty string are identical. If the process instead ends by a signal, today's outcome depends on exitCode(), whereas afterwards exitStatus() alone already makes it a failure. A normal exit with code 0 still returns the trimmed standard output.

The limits have to remain separate arguments: 20000 ms for pactl, 10000 ms for soundServerRuns and 60000 ms for playToTheEnd. Playing a file takes as long as the file lasts, so a common limit would be wrong. A tool that cannot be started makes waitForFinished return false, so it remains a failure in all three helpers. The comment in pactl speaks of a timeout or non-zero exit, which would be too narrow once a crash is checked explicitly, so it should speak of a failed run.

The other repetition is in ProgramRun, where waitForError, hasError and finish all decode bytes with QString::fromUtf8 and append them to a member. A private method would need a declaration in the class, so a small local function, collect, that takes the target string and the bytes is enough. I considered letting waitForError loop on hasError, but that would read before the first check and could change the answer for a process that has already ended with unread output. Keeping the read where it stands avoids that. If "receiving " arrives in one read and "audio" in the next, m_stderr holds "receiving audio" after the second one, both now and afterwards. Each read is still decoded separately, so a multi-byte character split between two reads is handled no better than today; the tests wait for plain ASCII text such as "receiving audio".

The existing recorder tests already use the successful paths, since they wait for text on standard error, play files and check finish(). A direct test of the failure path could call pactl with an unknown subcommand and expect one non-fatal failure containing " failed: " together with an empty result. It could also check that soundServerRuns returns false without recording a failure when no server answers. A crashing tool is harder to provoke, and would probably need a substitute pactl on the search path.

@@ -10,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Starts the tool and waits for its end. Only a normal exit with code 0 within guardMs is a
+// success. Records no test failure, so that callers can also use it to ask a question.
+bool succeeds(QProcess& tool, const QString& program, const QStringList& args, int guardMs) {
+    tool.start(program, args);
+    return tool.waitForFinished(guardMs) && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
+}
+
+// Records a test failure that names the call and quotes the tool's standard error.
+void reportFailure(QProcess& tool, const QString& call) {
+    ADD_FAILURE() << call.toStdString()
+                  << " failed: " << tool.readAllStandardError().toStdString();
+}
+
+// Appends what a program printed to the output read so far.
+void collect(QString& soFar, const QByteArray& printed) {
+    soFar += QString::fromUtf8(printed);
+}
+
+} // namespace
+
 QString pactl(const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral("pactl"), args);
-    // A timeout or non-zero exit records a test failure and returns an empty string.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pactl " << args.join(' ').toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
+    // A failed run records a test failure and returns an empty string.
+    if (!succeeds(p, QStringLiteral("pactl"), args, 20000)) {
+        reportFailure(p, QStringLiteral("pactl ") + args.join(' '));
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -25,18 +46,14 @@
 // Only a normal exit with code 0 within 10 s counts as a running server.
 bool soundServerRuns() {
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return pactl.waitForFinished(10000) && pactl.exitStatus() == QProcess::NormalExit &&
-           pactl.exitCode() == 0;
+    return succeeds(pactl, QStringLiteral("pactl"), {QStringLiteral("info")}, 10000);
 }
 
 bool playToTheEnd(const QString& file) {
     QProcess player;
-    player.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + TestSink, file});
-    if (!player.waitForFinished(60000) || player.exitStatus() != QProcess::NormalExit ||
-        player.exitCode() != 0) {
-        ADD_FAILURE() << "paplay " << file.toStdString()
-                      << " failed: " << player.readAllStandardError().toStdString();
+    const QStringList args = {QStringLiteral("--device=") + TestSink, file};
+    if (!succeeds(player, QStringLiteral("paplay"), args, 60000)) {
+        reportFailure(player, QStringLiteral("paplay ") + file);
         return false;
     }
     return true;
@@ -57,13 +74,13 @@
             return false;
         m_process.waitForReadyRead(100);
         // Appending finds text even when it arrives split across reads.
-        m_stderr += QString::fromUtf8(m_process.readAllStandardError());
+        collect(m_stderr, m_process.readAllStandardError());
     }
     return true;
 }
 
 bool ProgramRun::hasError(const QString& text) {
-    m_stderr += QString::fromUtf8(m_process.readAllStandardError());
+    collect(m_stderr, m_process.readAllStandardError());
     return m_stderr.contains(text);
 }
 
@@ -72,8 +89,8 @@
     // normally.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(guardMs))
         return -1;
-    m_stderr += QString::fromUtf8(m_process.readAllStandardError());
-    m_stdout += QString::fromUtf8(m_process.readAllStandardOutput());
+    collect(m_stderr, m_process.readAllStandardError());
+    collect(m_stdout, m_process.readAllStandardOutput());
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
